Once someone edits the update configuration, the fields stop following the server until a save succeeds. The page does not say so and offers no way back to the server's values. A save sends all four settings, so it can also silently overwrite something another administrator changed in the meantime.

While the edited fields differ from the server, the page should say that there are unsaved changes and show what the server holds for each differing setting, kept current by later replies. It should also offer to discard the edit, except while a save is running. Discarding also clears the last save result.

The configuration form protects what the user types with one flag. Any edit to the address, the check box or the two time editors runs `marcarEditada`, which sets `m_configEditada`. When a state arrives, `aplicarEstadoAtualizacoes()` calls `preencherConfiguracao()` only if that flag is clear. That protection is right, because a reply must not replace text under the cursor, but it is also silent.

The first consequence is that the user has no deliberate way back. A stray click on the check box sets the flag, and clicking it again does not clear it. From then on the fields ignore the replies, and the comment beside the condition says that they are refilled once the edit has been saved. Someone who only wanted to look has to save something to get a live form again.

The second consequence concerns concurrent changes. `salvarAtualizacoes()` builds a body with `url`, `automatica`, `janela_inicio` and `janela_fim`, whether or not each one was touched. If another administrator changes one of them while this form is being edited, the page receives the new value, drops it and later sends the old one back. The information needed to warn the user reaches the page and is thrown away.

Take a server window of 03:00 to 05:00, with the user moving the start to 23:00. Then a reply arrives with `janela_fim` at 06:00. Under the present lines the flag is set, the fill is skipped, the end editor still shows 05:00 and nothing mentions 06:00. Saving sends 23:00 and 05:00, which undoes the other change.

With the new lines, the first edit brings up a line saying that there are unsaved changes and that the server has the start at 03:00. When the later reply arrives, the line also lists the end at 06:00. The editors keep 23:00 and 05:00, so the typing is still safe, but the user can now decide knowingly. Discarding at that point puts 03:00 and 06:00 in the editors, because those are the values last received.

To do this the page has to remember the last state it received even when it does not fill the fields. I keep that object as a dynamic property of the page, stored just before the flag is tested, and I find the new line and button by object name. Ordinary members would be the more usual choice, but they would mean changing the class declaration, and this need is small and local enough to stay inside the implementation.

A simpler discard would clear the flag and issue a new query. I prefer the stored object for two reasons. The fields go back at once and do not depend on the network, so discarding still works when the server is not answering. The stored object is also needed for the comparison anyway, so the simpler route would save very little.

The comparison must use the same reading of the data as the rest of the form. I therefore put the four values in a small struct with two readers, one for the state object and one for the widgets. `preencherConfiguracao()` fills from the first and `salvarAtualizacoes()` sends from the second. The defaults stay the same: a missing `automatica` reads as true, and unreadable times fall back to `INICIO_PADRAO` and `FIM_PADRAO`. The line can therefore never report a difference that comes from two pieces of code parsing the same value differently.

The address needs one more step. The save trims it, so the widget reader trims it too, and the comparison trims the server's copy. A trailing space typed by the user is then not reported as a change, since it would not be sent. An empty address on the server is listed as "em branco", because a label followed by nothing would look like a fault.

I considered clearing `m_configEditada` automatically when the fields match the server again. I leave the flag alone, because someone may pass through the old value in the middle of typing, and the next reply could then overwrite the field. The line and the button are hidden while there is no difference. If the server later moves away from those values, both appear again, so the user still learns of the change and can discard.

An edit can also come before any configuration has arrived. There is no server value to quote then, so the line says only that there are unsaved changes. Discarding in that case fills from an empty object, which gives an empty address, the automatic box ticked and the default window. With the flag cleared, the first real state then fills the form normally.

Saving needs some care. Discarding while a request is in flight would show the old values just before the save put the new ones back, so the discard button is disabled from the moment the request starts. Both outcomes now go through one local lambda that restores the two buttons, so neither path can leave the discard button off. On success I hide the line explicitly, because a reply without a state object probably leaves the rest of the page untouched. On failure the flag stays set and the line stays with the typed values.

Discarding also hides `linhaResultadoSalvar`. A refusal shown there is about values that are no longer in the fields, and leaving it would suggest that the restored configuration had been rejected. I do not hide that line on an ordinary edit, since a refusal message is useful while the user corrects the field it complains about. The new line is plain text because it can contain the address received from the server, and its amber colour comes from the theme, so it should follow a theme change like the other styled labels.

Tests should pin down the window example: the values in the editors, the two entries in the line and the result of discarding. Others should cover a change undone by hand, an edit before the first state, a refused save that keeps both the typing and the line, and a successful save whose reply carries no state. One more should check that the discard button is disabled while the request is pending and usable again after either outcome. After a discard, a further state with a different window must reach the editors, which proves that the form follows the server again.

@@ -5,7 +5,8 @@
  * fills the labels and the history and keeps the available version and the running update in
  * members. atualizarBotoesAtualizacao() derives the buttons from those members. An edit to the
  * configuration sets m_configEditada, which stops later replies from overwriting the fields until
- * a save succeeds.
+ * a save succeeds or the edit is discarded. Meanwhile mostrarEdicao() tells the user what the
+ * server holds where the fields differ from it.
  */
 #include "administracao/paginaatualizacoes.h"
 
@@ -112,6 +113,84 @@
     if (!b.isEmpty())
         partes << b;
     return partes.join(QStringLiteral(" · "));
+}
+
+// Dynamic property of the page with the last state received, kept even when an edit stops the
+// fields from being refilled.
+constexpr char CONFIG_DO_SERVIDOR[] = "configuracaoDoServidor";
+// Object names by which mostrarEdicao() and the save find the two widgets of a pending edit.
+const QString LINHA_EDICAO = QStringLiteral("linhaEdicaoPendente");
+const QString BOTAO_DESCARTAR = QStringLiteral("botaoDescartarEdicao");
+
+struct ConfigAtualizacao {
+    QString url;
+    bool automatica = true;
+    QTime inicio;
+    QTime fim;
+};
+
+ConfigAtualizacao configDoEstado(const QJsonObject& a)
+{
+    ConfigAtualizacao c;
+    c.url = a.value(QStringLiteral("url")).toString();
+    c.automatica = a.value(QStringLiteral("automatica")).toBool(true);
+    // Each time falls back to its own default, 03:00 for the start and 05:00 for the end.
+    c.inicio = lerHora(a.value(QStringLiteral("janela_inicio")), INICIO_PADRAO);
+    c.fim = lerHora(a.value(QStringLiteral("janela_fim")), FIM_PADRAO);
+    return c;
+}
+
+// The values as a save sends them, hence the trimmed address.
+ConfigAtualizacao configDaTela(const PaginaAtualizacoes* p)
+{
+    ConfigAtualizacao c;
+    c.url = p->campoUrl->text().trimmed();
+    c.automatica = p->caixaAutomatica->isChecked();
+    c.inicio = p->editorInicio->time();
+    c.fim = p->editorFim->time();
+    return c;
+}
+
+// One text per setting that differs, each with the value the server holds.
+QStringList diferencasDoServidor(const ConfigAtualizacao& tela, const ConfigAtualizacao& servidor)
+{
+    QStringList d;
+    const QString url = servidor.url.trimmed();
+    if (tela.url != url)
+        d << QCoreApplication::translate("PaginaAtualizacoes", "Endereço das versões: %1")
+                 .arg(url.isEmpty() ? QCoreApplication::translate("PaginaAtualizacoes", "em branco") : url);
+    if (tela.automatica != servidor.automatica)
+        d << (servidor.automatica
+                  ? QCoreApplication::translate("PaginaAtualizacoes", "Atualização automática: ligada")
+                  : QCoreApplication::translate("PaginaAtualizacoes", "Atualização automática: desligada"));
+    if (tela.inicio != servidor.inicio)
+        d << QCoreApplication::translate("PaginaAtualizacoes", "Janela — início: %1")
+                 .arg(servidor.inicio.toString(FORMATO_HORA));
+    if (tela.fim != servidor.fim)
+        d << QCoreApplication::translate("PaginaAtualizacoes", "Janela — fim: %1")
+                 .arg(servidor.fim.toString(FORMATO_HORA));
+    return d;
+}
+
+// Shows or hides the line about the pending edit and the button that discards it. An edit that
+// ends up equal to the server's values has nothing to save or discard, so both are hidden.
+void mostrarEdicao(PaginaAtualizacoes* p, bool editada)
+{
+    const QJsonObject servidor = p->property(CONFIG_DO_SERVIDOR).toJsonObject();
+    QString texto = QCoreApplication::translate("PaginaAtualizacoes", "Há alterações ainda não salvas.");
+    bool mostrar = editada;
+    // Before the first state there is no server value to compare with or to quote.
+    if (editada && !servidor.isEmpty()) {
+        const QStringList d = diferencasDoServidor(configDaTela(p), configDoEstado(servidor));
+        mostrar = !d.isEmpty();
+        const QString marca = QStringLiteral("\n• ");
+        texto += QLatin1Char(' ') + QCoreApplication::translate("PaginaAtualizacoes", "No servidor está:") + marca
+                 + d.join(marca);
+    }
+    auto* linha = p->findChild<QLabel*>(LINHA_EDICAO);
+    linha->setText(mostrar ? texto : QString());
+    linha->setVisible(mostrar);
+    p->findChild<QPushButton*>(BOTAO_DESCARTAR)->setVisible(mostrar);
 }
 
 }
@@ -264,8 +343,10 @@
     // tells those made by preencherConfiguracao() from real edits; without it the first reply
     // would mark the form as edited and later ones would no longer refresh it.
     auto marcarEditada = [this] {
-        if (!m_preenchendo)
-            m_configEditada = true;
+        if (m_preenchendo)
+            return;
+        m_configEditada = true;
+        mostrarEdicao(this, true);
     };
     // textEdited fires for typing but not for setText(), unlike the signals of the other three
     // fields.
@@ -283,6 +364,26 @@
     botaoSalvar = new QPushButton(tr("Salvar"), c);
     connect(botaoSalvar, &QPushButton::clicked, this, &PaginaAtualizacoes::salvarAtualizacoes);
     linhaSalvar->addWidget(botaoSalvar);
+    // Both start hidden; mostrarEdicao() shows them while an edit differs from the server.
+    auto* linhaEdicao = rotulo(QString(), c, estiloCor(PapelCor::Aviso));
+    // It can quote the address received from the server.
+    linhaEdicao->setTextFormat(Qt::PlainText);
+    linhaEdicao->setObjectName(LINHA_EDICAO);
+    linhaEdicao->hide();
+    l->addWidget(linhaEdicao);
+    auto* botaoDescartar = new QPushButton(tr("Descartar alterações"), c);
+    botaoDescartar->setObjectName(BOTAO_DESCARTAR);
+    botaoDescartar->setToolTip(tr("Devolve os campos aos valores que o servidor informou por último."));
+    botaoDescartar->hide();
+    connect(botaoDescartar, &QPushButton::clicked, this, [this] {
+        // With the flag cleared, the next replies fill the fields again.
+        m_configEditada = false;
+        preencherConfiguracao(property(CONFIG_DO_SERVIDOR).toJsonObject());
+        // A refusal shown there was about the values just discarded.
+        linhaResultadoSalvar->hide();
+        mostrarEdicao(this, false);
+    });
+    linhaSalvar->addWidget(botaoDescartar);
     linhaSalvar->addStretch();
     l->addLayout(linhaSalvar);
 
@@ -416,10 +517,13 @@
         linhaFalha->setText(tr("Último erro do serviço: %1").arg(erro));
         linhaFalha->show();
     }
+    // Kept in every case: it is what a discard restores and what the edit is compared with.
+    setProperty(CONFIG_DO_SERVIDOR, QVariant::fromValue(a));
     // A poll must not replace what the user is typing; the fields are refilled once the edit has
-    // been saved.
+    // been saved or discarded.
     if (!m_configEditada)
         preencherConfiguracao(a);
+    mostrarEdicao(this, m_configEditada);
     // Set even when the fields were not refilled: it records that the configuration has been
     // received, which enables Save.
     m_configRecebida = true;
@@ -468,11 +572,11 @@
     // Raised around the four assignments so that their signals do not count as edits. It has to be
     // lowered again on any path out, or real edits would go unnoticed.
     m_preenchendo = true;
-    campoUrl->setText(a.value(QStringLiteral("url")).toString());
-    caixaAutomatica->setChecked(a.value(QStringLiteral("automatica")).toBool(true));
-    // Each editor falls back to its own default, 03:00 for the start and 05:00 for the end.
-    editorInicio->setTime(lerHora(a.value(QStringLiteral("janela_inicio")), INICIO_PADRAO));
-    editorFim->setTime(lerHora(a.value(QStringLiteral("janela_fim")), FIM_PADRAO));
+    const ConfigAtualizacao servidor = configDoEstado(a);
+    campoUrl->setText(servidor.url);
+    caixaAutomatica->setChecked(servidor.automatica);
+    editorInicio->setTime(servidor.inicio);
+    editorFim->setTime(servidor.fim);
     m_preenchendo = false;
 }
 
@@ -658,19 +762,29 @@
     // Sends all four settings, changed or not. The address is trimmed, so one made of spaces goes
     // out empty, which the help text describes as no checking. Times go as "HH:mm", the format
     // lerHora() tries first.
-    const QJsonObject corpo{{QStringLiteral("url"), campoUrl->text().trimmed()},
-                            {QStringLiteral("automatica"), caixaAutomatica->isChecked()},
-                            {QStringLiteral("janela_inicio"), editorInicio->time().toString(FORMATO_HORA)},
-                            {QStringLiteral("janela_fim"), editorFim->time().toString(FORMATO_HORA)}};
+    const ConfigAtualizacao tela = configDaTela(this);
+    const QJsonObject corpo{{QStringLiteral("url"), tela.url},
+                            {QStringLiteral("automatica"), tela.automatica},
+                            {QStringLiteral("janela_inicio"), tela.inicio.toString(FORMATO_HORA)},
+                            {QStringLiteral("janela_fim"), tela.fim.toString(FORMATO_HORA)}};
+    auto* botaoDescartar = findChild<QPushButton*>(BOTAO_DESCARTAR);
     botaoSalvar->setEnabled(false);
     botaoSalvar->setText(tr("Salvando…"));
+    // Values already on their way to the server can no longer be discarded.
+    botaoDescartar->setEnabled(false);
+    auto terminar = [this, botaoDescartar] {
+        botaoSalvar->setEnabled(true);
+        botaoSalvar->setText(tr("Salvar"));
+        botaoDescartar->setEnabled(true);
+    };
     // Removes the result of the previous save, so that it is not taken for the answer to this one.
     linhaResultadoSalvar->hide();
     m_api->enviarApp(
         QStringLiteral("/atualizacoes_salvar.php"), corpo,
-        [this](const QJsonObject& r) {
-            botaoSalvar->setEnabled(true);
-            botaoSalvar->setText(tr("Salvar"));
+        [this, terminar](const QJsonObject& r) {
+            terminar();
+            // Hidden here as well, because a reply without the state object changes nothing below.
+            mostrarEdicao(this, false);
             // Cleared before the state is applied, so the fields take the values the server
             // returned.
             m_configEditada = false;
@@ -681,9 +795,8 @@
             linhaResultadoSalvar->show();
         },
         tr("salvar a configuração de atualização"), this,
-        [this](const QString& m) {
-            botaoSalvar->setEnabled(true);
-            botaoSalvar->setText(tr("Salvar"));
+        [this, terminar](const QString& m) {
+            terminar();
             // m_configEditada is left set on failure, so the typed values survive the next poll
             // and can be sent again.
             linhaResultadoSalvar->setText(m);
